The grid checks prove that a price such as "12,50" is no number and is left out of totals, but nothing checks what happens when a user types one into a grid line. The fake row editor gives the same answer every time, so a refusal followed by a correction cannot be tested at all. Please cover that path: which columns refuse such a value, what the user is told, and that a line, the record field and the save wait for a readable price or a cancel. Misread numbers already stored should be covered too.

The checks here already settle the number rule: "." is the decimal point, and a comma beside a digit must group thousands or the text is no number. `ACommaThatDoesNotGroupThousandsIsNoNumber` pins that for `HasStrayComma`, `NumericValue`, `SumNumericLines` and the "add" function. What it leaves open is the moment when the text enters the grid, which is where the rule protects the user.

From the program's headers I know that `TRowEditor` has `FirstMisreadNumber` and `NotANumberMessage`, and that `TGridCommands` runs the row editor until it closes with values the grid can take. That loop is the part most worth pinning, because a mistake in it either lets "12,50" into a record or traps the user in the editor.

The cause of the gap is `FakeRowEditor`. Its `RunRowEditor` writes `Values` and returns `Ok`, and both are the same on every call. If I set `Values` to {"pen", "12,50"} with `Ok` true, each run types the same refused price again, so `Add` should never return. The fake has to be able to answer differently from one run to the next before any of these cases can be written.

I therefore give the fake a queue of scripted runs, each holding the typed texts and whether the run closes with OK. When the queue is empty, the fake falls back to `Values` and `Ok`, so the tests that set only those two keep their meaning. This is the same idea as `f.prompter.Answers`, where answers are used up in order, so it should read naturally beside the prompter.

I considered letting the fake correct a bad value by itself by calling `FirstMisreadNumber`. That would make the fake depend on the very logic under test, and it would hide which texts were typed in which run. A plain script keeps the whole conversation visible in each test.

A queue alone does not protect against a hang. If the loop ever refused a good price, the fallback answer would repeat and the test program would stop responding instead of failing. So the fake counts its runs, and beyond 20 it records a failure and returns false, which the commands treat as a cancel. No test here comes near that number, and the same counter lets a test state exactly how often the editor opened.

For `Add`, I script "12,50", then "1.234,50", then "12.50". The commands should open the editor three times and show two messages. Afterwards there is one line with "12.50" in the price cell, one write to field 26 with "12.50", and one save. The third run must show "1.234,50", because the user corrects what was typed and does not start again from an empty line.

A cancel after a refusal needs its own case, because it leaves the loop by the other exit. On an empty grid the row count stays 2, no field is set and `saves` stays 0. The same holds for `Edit`: a line with "pen" and "2" keeps both cells even though the second run typed "ink" and "4" before it was cancelled. I do not check the row that a cancelled command returns, since the existing cancel check ignores it as well.

`Edit` with a corrected price follows the rules that the existing test sets. Changing "2" to "3.5" after a refused "3,5" writes the cell and saves, but the field stays "2.00" because "add" runs only for an added line. On the empty last row `Edit` does add a line, so a corrected "4.5" brings the field to "6.50".

The refusal must not reach too far either. A text column may hold any commas, and a price such as "1,250" groups its thousands properly. I check that {"nib, 12,5", "1,250"} is accepted in one run without a message, that both texts are stored as typed, and that the field becomes "1250.00".

At the level of `TRowEditor` I check the columns one at a time. The types "money" and "numeric" count as numbers, and so do columns that are totalled or added into a field; plain text and "Copy" do not. I leave "line total" out, because it counts lines and does not read the cell, and I would rather not fix a reading of it that the headers do not spell out. I also leave out "1-2" in a number column, since the headers give only comma examples for the refusal. With several bad values the first one is reported, and the next only after the first is corrected. The message is checked in full against the texts in `GridMsg`, with the column's label and the value as typed.

In the command tests I look for that message inside what the prompter recorded and do not require the whole entry to match. The prompter puts the kind of box in front of the text, and whether it is an error box or an information box is not what these tests are about. The column, the typed value and the advice are what the user needs, and a search for the full message pins all three.

Records can already hold misread numbers, and those must neither be counted nor be altered silently. With a "Total" column, a stored "12,50" is left out, so adding a line priced "2" gives "2.00"; once the old line is corrected to "12.50" the total is "14.50", and removing that line brings it back to "2.00". To set this up, `CommandsFixture` takes the price column's function as a parameter whose default is "add". A stored "12,50" must also come through the grid text and the record copy unchanged. The field itself can be the unreadable side: with "5,5" in it, the line is still added and saved while the field stays as it is.

The remaining additions close small gaps in the number checks themselves. The present loop only asks whether `NumericValue` gives a number at all, so a reading of "1,234.50" as some other number would pass it; I check the value 1234.5. `AddNumericTexts` is checked to count "12,50" as 0, and "add" is checked to read grouped thousands on both sides, where "1,000" and "1,234.50" give "2234.50". The existing checks stay as they are, and the comments on the fake and the fixture change to match what they now do.

@@ -3,11 +3,14 @@
  * always an empty one. It covers numeric text reduction and sums, line add, edit, remove and move,
  * cell kinds read from data-type strings, and notes split on tabs. It also covers the grid
  * functions that update record fields, TGridCommands with its prompter, row editor and save
- * callback, TRowEditor cell pickers, stored-grid loading in TRecordGrids, and TGridFinder
+ * callback, the prices they send back to the row editor because a comma makes them unreadable,
+ * TRowEditor cell pickers and number columns, stored-grid loading in TRecordGrids, and TGridFinder
  * searches.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
   return g;
 }
 
+// What the user is told about a value that a number column cannot read.
+std::string NotANumberText(const std::string& label, const std::string& value) {
+  return label + GridMsg::kNotANumberBefore + value + GridMsg::kNotANumberAfter;
+}
+
 TEST(NumericTexts, ReduceAddAndSum) {
   struct Case {
     const char* text;
@@ -48,6 +56,10 @@
   EXPECT_EQ(AddNumericTexts("1.5", "$2.25", false), "3.75");
   // A reduced text that is not a number counts as 0.
   EXPECT_EQ(AddNumericTexts("1-2", "4", true), " 4");
+  // So does one with a comma that groups no thousands; grouped thousands are read.
+  EXPECT_EQ(AddNumericTexts("12,50", "4", true), " 4");
+  EXPECT_EQ(AddNumericTexts("12,50", "1.234,50", false), "0.00");
+  EXPECT_EQ(AddNumericTexts("1,234.50", "$0.50", false), "1235.00");
   // Empty and non-numeric lines count as 0; the total always has two decimals, "0.00" for no
   // lines.
   EXPECT_EQ(SumNumericLines({"10", "2.5", "", "x"}), "12.50");
@@ -186,6 +198,12 @@
     EXPECT_EQ(HasStrayComma(c.text), c.stray) << c.text;
     EXPECT_EQ(NumericValue(c.text).has_value(), !c.stray) << c.text;
   }
+  // The texts that do read give the number they show.
+  EXPECT_EQ(NumericValue("1,234.50"), std::optional<double>(1234.5));
+  EXPECT_EQ(NumericValue("$1,000,000"), std::optional<double>(1000000.0));
+  EXPECT_EQ(NumericValue("-5 pcs"), std::optional<double>(-5.0));
+  EXPECT_EQ(NumericValue(""), std::optional<double>(0.0));
+  EXPECT_EQ(NumericValue("1-2"), std::nullopt);
   // Totals leave such a text out; "add" leaves its field as it is.
   EXPECT_EQ(SumNumericLines({"10", "12,50", "1,000"}), "1010.00");
   FunctionsFixture f;
@@ -198,24 +216,60 @@
   f.fields[22] = "5,5";
   TGridModel plain = MakeGrid({"Line ID", "Name", "Price"}, {{"1", "a", "12.50"}});
   EXPECT_TRUE(RunGridFunctions(plain, f.config, f.labels, f.fields, TGridChange::Add).empty());
-}
+  // Grouped thousands are read on both sides: 1000 + 1234.50.
+  using U = std::vector<TFieldUpdate>;
+  f.fields[22] = "1,000";
+  TGridModel grouped = MakeGrid({"Line ID", "Name", "Price"}, {{"1", "a", "1,234.50"}});
+  EXPECT_EQ(RunGridFunctions(grouped, f.config, f.labels, f.fields, TGridChange::Add), (U{{23, "2234.50"}}));
+  // "Total" sums the lines that read, whatever the field held.
+  f.config.Columns[1].UpdateType = "Total";
+  TGridModel mixed = MakeGrid({"Line ID", "Name", "Price"}, {{"1", "a", "10"}, {"2", "b", "12,50"}, {"3", "c", "1,000"}});
+  EXPECT_EQ(RunGridFunctions(mixed, f.config, f.labels, f.fields, TGridChange::Edit), (U{{23, "1010.00"}}));
+  EXPECT_EQ(RunGridFunctions(misread, f.config, f.labels, f.fields, TGridChange::Edit), (U{{23, "0.00"}}));
+}
+
+// One run of the row editor: the texts typed into its values, first to last, and whether it closes
+// with "OK".
+struct TRowEditorRun {
+  std::vector<std::string> Typed;
+  bool Ok = true;
+};
+TRowEditorRun Confirmed(const std::vector<std::string>& typed) { return {typed, true}; }
+TRowEditorRun Cancelled(const std::vector<std::string>& typed) { return {typed, false}; }
 
 class FakeRowEditor : public IRowEditorPort {
  public:
-  // Records each label and shown value, writes Values in order, and returns Ok as the confirm or
-  // cancel answer.
+  // No test needs this many runs; see RunRowEditor.
+  static constexpr int kMaxRuns = 20;
+
+  // Records each label and shown value of this run, then types and answers as the next run of
+  // Script says. With no scripted run left it writes Values in order and returns Ok, the same on
+  // every call.
   bool RunRowEditor(TRowEditor& editor) override {
+    // The commands run the editor again after a refused value, so an answer that is refused every
+    // time would never end: fail the test and cancel instead.
+    if (++Runs > kMaxRuns) {
+      ADD_FAILURE() << "the row editor ran more than " << kMaxRuns << " times";
+      return false;
+    }
+    TRowEditorRun run{Values, Ok};
+    if (!Script.empty()) {
+      run = Script.front();
+      Script.pop_front();
+    }
     Labels.clear();
     Shown.clear();
     for (size_t i = 0; i < editor.Count(); ++i) {
       Labels.push_back(editor.Label(i));
       Shown.push_back(editor.Value(i));
-      if (i < Values.size()) editor.SetValue(i, Values[i]);
+      if (i < run.Typed.size()) editor.SetValue(i, run.Typed[i]);
     }
-    return Ok;
+    return run.Ok;
   }
+  std::deque<TRowEditorRun> Script;
   std::vector<std::string> Values, Labels, Shown;
   bool Ok = true;
+  int Runs = 0;
 };
 
 struct CommandsFixture {
@@ -226,12 +280,12 @@
   int saves = 0;
   std::unique_ptr<TRecordGrids> grids;
   std::unique_ptr<TGridCommands> commands;
-  CommandsFixture() {
+  explicit CommandsFixture(const std::string& priceFunction = "add") {
     state.Grids[0].ColCount = 2;
     state.Grids[0].Columns[0] = {"Item", "", "", ""};
-    // Price's "add" function targets the field named "Sum", which the host holds at index 25;
-    // saves counts calls of the save callback.
-    state.Grids[0].Columns[1] = {"Price", "", "Sum", "add"};
+    // Price's function, "add" unless a test names another, targets the field named "Sum", which
+    // the host holds at index 25; saves counts calls of the save callback.
+    state.Grids[0].Columns[1] = {"Price", "", "Sum", priceFunction};
     state.FieldNames[25] = "Sum";
     grids = std::make_unique<TRecordGrids>(state);
     TGridCommandPorts ports;
@@ -269,6 +323,10 @@
   EXPECT_EQ(f.host.Fields[25], "6.00");
   EXPECT_EQ(f.saves, 4);
 
+  // Every price so far was readable: one run of the editor per command and no message.
+  EXPECT_EQ(f.rows.Runs, 4);
+  EXPECT_TRUE(f.prompter.Shown.empty());
+
   // Cancel changes nothing; the header row is no target.
   f.rows.Ok = false;
   // A cancelled editor changes nothing and does not save.
@@ -306,6 +364,118 @@
   EXPECT_EQ(f.commands->MoveDown(1), 2);
   EXPECT_EQ(f.commands->MoveDown(2), 2);
   EXPECT_EQ(f.grid().Cell(1, 2), "a");
+  EXPECT_EQ(f.saves, 3);
+}
+
+// The prompter showed one message per refused price, in order, each naming the column and the
+// price as typed.
+void ExpectRefusedPrices(const FakePrompter& prompter, const std::vector<std::string>& prices) {
+  ASSERT_EQ(prompter.Shown.size(), prices.size());
+  for (size_t i = 0; i < prices.size(); ++i)
+    EXPECT_NE(prompter.Shown[i].find(NotANumberText("Price", prices[i])), std::string::npos) << prompter.Shown[i];
+}
+
+TEST(GridCommands, AddAsksAgainUntilThePriceReads) {
+  CommandsFixture f;
+  f.rows.Script = {Confirmed({"pen", "12,50"}), Confirmed({"pen", "1.234,50"}), Confirmed({"pen", "12.50"})};
+  EXPECT_EQ(f.commands->Add(1), 1);
+  EXPECT_EQ(f.rows.Runs, 3);
+  // The last run started from what the one before it had typed.
+  EXPECT_EQ(f.rows.Shown, (std::vector<std::string>{"pen", "1.234,50"}));
+  ExpectRefusedPrices(f.prompter, {"12,50", "1.234,50"});
+  // Three runs make one line, one write to the field (number 26) and one save.
+  EXPECT_EQ(f.grid().RowCount(), 3);
+  EXPECT_EQ(f.grid().Cell(2, 1), "12.50");
+  EXPECT_EQ(f.host.Fields[25], "12.50");
+  EXPECT_EQ(f.host.Sets, (std::vector<int>{26}));
+  EXPECT_EQ(f.saves, 1);
+}
+
+TEST(GridCommands, EditAsksAgainUntilThePriceReads) {
+  CommandsFixture f;
+  f.rows.Script = {Confirmed({"pen", "2"}), Confirmed({"pen", "3,5"}), Confirmed({"pen", "3.5"})};
+  EXPECT_EQ(f.commands->Add(1), 1);
+  EXPECT_EQ(f.commands->Edit(1), 1);
+  EXPECT_EQ(f.rows.Runs, 3);
+  ExpectRefusedPrices(f.prompter, {"3,5"});
+  // The corrected price is in the line; "add" does not run for an edited line.
+  EXPECT_EQ(f.grid().Cell(2, 1), "3.5");
+  EXPECT_EQ(f.host.Fields[25], "2.00");
+  EXPECT_EQ(f.saves, 2);
+  // On the empty last row the corrected values make a new line: 2 + 4.5.
+  f.rows.Script = {Confirmed({"ink", "4,5"}), Confirmed({"ink", "4.5"})};
+  EXPECT_EQ(f.commands->Edit(2), 2);
+  ExpectRefusedPrices(f.prompter, {"3,5", "4,5"});
+  EXPECT_EQ(f.grid().RowCount(), 4);
+  EXPECT_EQ(f.host.Fields[25], "6.50");
+  EXPECT_EQ(f.saves, 3);
+}
+
+TEST(GridCommands, CancelAfterARefusedPriceChangesNothing) {
+  CommandsFixture f;
+  f.rows.Script = {Confirmed({"pen", "12,50"}), Cancelled({"pen", "12,50"})};
+  f.commands->Add(1);
+  EXPECT_EQ(f.rows.Runs, 2);
+  // The cancelled run is not checked, so there is one message only.
+  ExpectRefusedPrices(f.prompter, {"12,50"});
+  EXPECT_EQ(f.grid().RowCount(), 2);
+  EXPECT_EQ(f.grid().Cell(1, 1), "");
+  EXPECT_TRUE(f.host.Sets.empty());
+  EXPECT_EQ(f.saves, 0);
+
+  // An edited line keeps its cells, though the cancelled run held a readable price.
+  f.rows.Script = {Confirmed({"pen", "2"}), Confirmed({"ink", "3,5"}), Cancelled({"ink", "4"})};
+  EXPECT_EQ(f.commands->Add(1), 1);
+  f.commands->Edit(1);
+  ExpectRefusedPrices(f.prompter, {"12,50", "3,5"});
+  EXPECT_EQ(f.grid().Cell(1, 1), "pen");
+  EXPECT_EQ(f.grid().Cell(2, 1), "2");
+  EXPECT_EQ(f.host.Fields[25], "2.00");
+  EXPECT_EQ(f.saves, 1);
+}
+
+TEST(GridCommands, TextCommasAndGroupedThousandsAreTaken) {
+  CommandsFixture f;
+  // Item holds text, so its commas mean nothing; 1,250 groups its thousands.
+  f.rows.Values = {"nib, 12,5", "1,250"};
+  EXPECT_EQ(f.commands->Add(1), 1);
+  EXPECT_EQ(f.rows.Runs, 1);
+  EXPECT_TRUE(f.prompter.Shown.empty());
+  // Both are stored as typed.
+  EXPECT_EQ(f.grid().Cell(1, 1), "nib, 12,5");
+  EXPECT_EQ(f.grid().Cell(2, 1), "1,250");
+  EXPECT_EQ(f.host.Fields[25], "1250.00");
+}
+
+TEST(GridCommands, AddKeepsAFieldItCannotRead) {
+  CommandsFixture f;
+  f.host.Fields[25] = "5,5";
+  f.rows.Values = {"pen", "2"};
+  // The line is added and saved, but nothing is added to a field that is no number.
+  EXPECT_EQ(f.commands->Add(1), 1);
+  EXPECT_EQ(f.host.Fields[25], "5,5");
+  EXPECT_TRUE(f.host.Sets.empty());
+  EXPECT_EQ(f.saves, 1);
+  // Once the field reads, the next line counts again: 1005.50 + 2.
+  f.host.Fields[25] = "1,005.50";
+  EXPECT_EQ(f.commands->Add(1), 2);
+  EXPECT_EQ(f.host.Fields[25], "1007.50");
+}
+
+TEST(GridCommands, TotalLeavesOutAStoredPriceUntilItIsCorrected) {
+  CommandsFixture f("Total");
+  // A line that came with the record, not through the row editor.
+  AddGridLine(f.grid(), {"pen", "12,50"});
+  f.rows.Values = {"ink", "2"};
+  EXPECT_EQ(f.commands->Add(1), 2);
+  EXPECT_EQ(f.host.Fields[25], "2.00");
+  f.rows.Values = {"pen", "12.50"};
+  EXPECT_EQ(f.commands->Edit(1), 1);
+  EXPECT_EQ(f.rows.Shown, (std::vector<std::string>{"pen", "12,50"}));
+  EXPECT_EQ(f.host.Fields[25], "14.50");
+  f.prompter.Answers = {TPromptAnswer::Yes};
+  f.commands->Remove(1);
+  EXPECT_EQ(f.host.Fields[25], "2.00");
   EXPECT_EQ(f.saves, 3);
 }
 
@@ -361,6 +531,64 @@
   EXPECT_EQ(notes.Caption, "Notes");
   EXPECT_EQ(notes.Lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(editor.Value(2), "x\ty\tz\t");
+}
+
+TEST(RowEditor, NumberColumnsFindTheFirstMisreadValue) {
+  TGridConfig config;
+  config.ColCount = 6;
+  // Numbers by data type, then by a function that computes; "Copy" only repeats the text.
+  config.Columns[0] = {"Item", "", "", ""};
+  config.Columns[1] = {"Price", "money", "", ""};
+  config.Columns[2] = {"Weight", "numeric", "", ""};
+  config.Columns[3] = {"Paid", "", "Cost", "Total"};
+  config.Columns[4] = {"Owed", "", "Cost", "add"};
+  config.Columns[5] = {"Remark", "", "Cost", "Copy"};
+  const std::vector<bool> holdsNumbers = {false, true, true, true, true, false};
+  TGridModel grid = MakeGridLayout(config);
+  TRowEditor editor(grid, config, -1, TRowEditor::Ports{});
+  ASSERT_EQ(editor.Count(), holdsNumbers.size());
+  // The empty values of a new line are no mistake.
+  EXPECT_EQ(editor.FirstMisreadNumber(), std::nullopt);
+  for (size_t i = 0; i < editor.Count(); ++i) {
+    SCOPED_TRACE(editor.Label(i));
+    editor.SetValue(i, "12,50");
+    EXPECT_EQ(editor.FirstMisreadNumber().has_value(), holdsNumbers[i]);
+    if (holdsNumbers[i]) {
+      EXPECT_EQ(editor.FirstMisreadNumber(), std::optional<size_t>(i));
+      EXPECT_EQ(editor.NotANumberMessage(i), NotANumberText(editor.Label(i), "12,50"));
+    }
+    editor.SetValue(i, "");
+  }
+
+  // Of several the first is found, and the next one once that is corrected.
+  editor.SetValue(4, ",5");
+  editor.SetValue(2, "1,234,5");
+  EXPECT_EQ(editor.FirstMisreadNumber(), std::optional<size_t>(2));
+  editor.SetValue(2, "1,234.5");
+  EXPECT_EQ(editor.FirstMisreadNumber(), std::optional<size_t>(4));
+  editor.SetValue(4, "0.5");
+  EXPECT_EQ(editor.FirstMisreadNumber(), std::nullopt);
+
+  for (const char* text : {"$1,234.50", "1,000", "12.50", "-5 pcs"}) {
+    editor.SetValue(1, text);
+    EXPECT_EQ(editor.FirstMisreadNumber(), std::nullopt) << text;
+  }
+}
+
+TEST(RowEditor, AStoredLineShowsItsMisreadNumber) {
+  TGridConfig config;
+  config.ColCount = 2;
+  config.Columns[0] = {"Item", "", "", ""};
+  config.Columns[1] = {"Price", "money", "", ""};
+  TGridModel grid = MakeGrid({"Line ID", "Item", "Price"}, {{"1", "pen", "2"}, {"2", "ink", "12,50"}});
+  TRowEditor good(grid, config, 1, TRowEditor::Ports{});
+  EXPECT_EQ(good.Values(), (std::vector<std::string>{"pen", "2"}));
+  EXPECT_EQ(good.FirstMisreadNumber(), std::nullopt);
+  // The value is shown as stored and is found before anything is typed.
+  TRowEditor misread(grid, config, 2, TRowEditor::Ports{});
+  EXPECT_EQ(misread.Values(), (std::vector<std::string>{"ink", "12,50"}));
+  EXPECT_EQ(misread.FirstMisreadNumber(), std::optional<size_t>(1));
+  EXPECT_EQ(misread.NotANumberMessage(1), NotANumberText("Price", "12,50"));
 }
 
 TEST(RecordGridsPart, DamagedStreamGivesLayoutAndHeaderComesFromTemplate) {
@@ -408,6 +636,23 @@
   }
 }
 
+// Only the row editor refuses a misread number: one already in a record is
+// loaded and saved as it stands.
+TEST(RecordGridsPart, AStoredMisreadNumberIsKeptAsItStands) {
+  TTemplateState state;
+  state.Grids[0].ColCount = 1;
+  state.Grids[0].Columns[0] = {"Price", "money", "", ""};
+  TRecordGrids grids(state);
+  AddGridLine(grids.Grid(0), {"12,50"});
+  const std::string stored = grids.Grid(0).SaveToText();
+  grids.LoadGrid(0, stored);
+  EXPECT_EQ(grids.Grid(0).RowCount(), 3);
+  EXPECT_EQ(grids.Grid(0).Cell(1, 1), "12,50");
+  TDataRecord saved;
+  grids.CopyTo(saved);
+  EXPECT_EQ(saved.Grid1, stored);
+}
+
 TEST(GridFind, DownUpWrapCaseWholeWordAndEmpty) {
   TGridModel g = MakeGrid({"Line ID", "Wood", "Note"}, {{"1", "Oak", "pine"}, {"2", "birch", "OAK table"}, {"3", "oak", ""}});
   TGridFindOptions down;
